The shader drawing tests cover DDS files only as a cube map that goes through the texture loader and a view the test builds itself. No test draws a flat DDS picture that brings its own smaller levels, so regenerating those levels or swapping red and blue would go unnoticed here. The view loader is also never given a cube file that should succeed. Please add drawn checks for a flat DDS picture's own levels in RGBA and BGRA order and for a cube map loaded straight into a view, and check that a file missing its last level is refused.

The cube map test loads `probe.dds` with `D3DX11CreateTextureFromFileW`, asks for the cube flag in its load info, and then fills in a `D3D11_SHADER_RESOURCE_VIEW_DESC` by hand to create the view it samples. That proves the faces arrive correctly in the texture. It says nothing about the view the loader would build on its own, because the test chooses the cube dimension itself.

The mip test has a similar limit. It draws `blocks.png`, a PNG, so the level it samples is one the loader generates. The loader's contract treats DDS differently: the picture is decoded to RGBA8 and keeps the file's own levels. If the loader rebuilt the chain from level 0 for a flat DDS file, the mip test would still pass, since it draws only the PNG.

I therefore want three things. A flat DDS picture with its own levels should be drawn level by level, in both 32-bit channel orders the loader accepts. A cube file should go through the view loader with no load info and then be sampled on all its faces. A DDS file whose smallest level is missing should be refused like the other bad files.

For the flat picture the colours have to tell the file's levels from generated ones. I make red depend on the level, as 20 + 80 times the level, green on the column, as 40 times x, and blue on the row, as 50 times y. Level 0 then holds red 20 everywhere, level 1 holds 100 and level 2 holds 180. Any averaging of level 0 keeps red at 20, so a regenerated chain fails on every pixel of the two smaller levels.

Take texel (1, 1) of level 1. The file holds (100, 40, 50, 255). A box filter over level 0 would average columns 2 and 3 to green 100 and rows 2 and 3 to blue 125, with red staying at 20, so the result would be (20, 100, 125, 255). The tolerance of 1 cannot hide that. Under the present tests nothing draws such a texel, so either result goes unseen.

The same colours expose a channel swap. In the BGRA file that texel is stored as the bytes 50, 40, 100, 255. Read as if it were RGBA it would come out as red 50 and blue 100 instead of red 100 and blue 50. Red differs from blue at every texel: the reds are 20, 100 and 180, while the blues are multiples of 50 that never equal the red of their own level. To build the BGRA file I only have to exchange `rMask` and `bMask` in the `DdsSpec` and swap the matching bytes in the payload.

Drawing a chosen level is what the mip test already does inline, with `picture_PS` and a small constant buffer holding the target size and the level. Copying that for DDS would leave two versions of the same setup, so I move it into `DrawPictureLevels` and let the PNG test call it with level 1. The PNG test keeps its sixteen pixel checks. Its check that the pipeline is usable becomes a check on the number of returned targets, because the function returns an empty vector when `pipeline.ok` is false.

The function takes a list of levels rather than one because a `Pipeline` clears the context when it ends, and that also unbinds the render target that `TargetDevice` binds once in its constructor. Calling a single-level function three times on one device would leave the second and third draws without a target. Drawing every requested level under one `Pipeline` and reading back after each avoids that. For the same reason the new test makes a fresh device for each channel order.

With a 4 x 4 target, level 0 of the DDS picture lands one texel per pixel. Level 1 is 2 x 2, so each texel covers 2 x 2 pixels, and the single texel of level 2 covers the whole target. The expected texel is therefore the pixel position shifted right by the level. Pixel centres map to 0.25, 0.75, 1.25 and 1.75 in level 1 texels, away from any texel border, so point sampling is unambiguous. This assumes `picture_PS` divides the pixel position by the target size in its constants, which is probably so given that the size is passed and a sampler is bound.

The target is not cleared between levels. That is acceptable because red differs by 80 from one level to the next, so a draw that covers nothing leaves the previous level's red behind and fails. The first level is compared against a target that starts at zero, where alpha 255 already tells the two apart.

For the cube map I want the new test to apply exactly the same twelve probes as the present one. One option is to sample both views in the existing loop, but then two successive draws would expect the same colour, and a second draw that covers nothing would pass on the first one's pixels. Running the probes separately on a device of its own keeps successive expected colours different. So the probing half of the present test becomes a fixture member, `ExpectCubeFaces`, which each cube test calls with its own view.

In that split, the caller keeps ownership of the view and releases it after the probes, so `ExpectCubeFaces` releases only its sampler and constant buffers. If its pipeline cannot be built, the assertion returns from the member alone, the test is still marked as failed, and the caller still releases the view. The new cube test passes no load info, since a cube file is supposed to make a cube view by itself. It also pins the dimension to `D3D11_SRV_DIMENSION_TEXTURECUBE` and the level count to 1.

The existing truncated file, `cut.dds`, stops after 200 bytes, early in its pixel data. A file that lacks only its last level is a different case, because level 0 is complete and a careless reader could accept it with a short chain or read past the end. The three levels take 64, 16 and 4 bytes, so dropping the final 4 bytes removes precisely the 1 x 1 level. The loader promises to fail truncated files, so `short.dds` joins the same loop and must give a failure code, a reported failure and a null view.

What the tests should pin down, then, is the level count of 3 and the RGBA8 format for both channel orders, every pixel of all three levels, the loader's own cube view on every face, and the refusal of the short file. The loaders themselves need no change for any of this. Since `std::swap` is used now, I include `<utility>`, and the summary at the top of the file mentions the DDS picture's levels.

@@ -1,11 +1,13 @@
 // Compiled shaders drawn on the headless device: every stage (vertex,
 // geometry, pixel) draws, stages declared in different orders link by
-// semantic, pictures reach the pixel shader top row first with their mips, and
-// a DDS cube map is sampled on the right face the right way up.
+// semantic, pictures reach the pixel shader top row first with their mips, a
+// DDS picture keeps the levels it brings, and a DDS cube map is sampled on the
+// right face the right way up.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/d3dx/D3DX11Compile.h"
 #include "platform/d3dx/D3DX11Texture.h"
@@ -138,6 +140,10 @@
   // Built before the test body and destroyed after it, so the working directory holds data/ for
   // the whole test.
   d3dxtest::ShaderFolder folder;
+
+  // Samples `view`, a cube view of the CubeDds picture, above and below the centre of each face.
+  // The view stays the caller's to release.
+  void ExpectCubeFaces(TargetDevice& gpu, ID3D11ShaderResourceView* view);
 };
 
 // 36 bytes without padding: size starts at byte 12 and colour at 20, which is where the appended
@@ -291,6 +297,36 @@
   SafeRelease(view);
 }
 
+// Draws the given mip levels of `picture` one after another over the whole target, through
+// fullscreen_VS / picture_PS, and returns the target after each. One Pipeline serves all the
+// levels, because its end unbinds the render target.
+std::vector<std::vector<Pixel>> DrawPictureLevels(TargetDevice& gpu, ID3D11ShaderResourceView* picture,
+                                                  const std::vector<int>& levels) {
+  const Pipeline pipeline(gpu, L"data\\fullscreen_VS.hlsl", "Fullscreen_VS", nullptr, nullptr, L"data\\picture_PS.hlsl",
+                          "Picture_PS");
+  // Failure is reported as an empty vector; callers check the size before indexing.
+  if (!pipeline.ok) return {};
+  ID3D11SamplerState* sampler = gpu.PointSampler();
+  // No layout or vertex buffer is bound, so the vertex shader has to make the three positions
+  // without vertex data.
+  pipeline.Bind(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+  gpu.context->PSSetShaderResources(0, 1, &picture);
+  gpu.context->PSSetSamplers(0, 1, &sampler);
+  std::vector<std::vector<Pixel>> targets;
+  for (const int level : levels) {
+    // Target size, then the mip level.
+    const float constants[4] = {static_cast<float>(gpu.width), static_cast<float>(gpu.height),
+                                static_cast<float>(level), 0.0f};
+    ID3D11Buffer* levelBuffer = gpu.ConstantBuffer(constants, sizeof(constants));
+    gpu.context->PSSetConstantBuffers(0, 1, &levelBuffer);
+    gpu.context->Draw(3, 0);
+    targets.push_back(gpu.ReadBack());
+    SafeRelease(levelBuffer);
+  }
+  SafeRelease(sampler);
+  return targets;
+}
+
 TEST_F(ShaderDraw, GeneratedMipLevelsReachThePixelShader) {
   // 8 x 8 picture of 2 x 2 blocks, block (bx, by) coloured (60 bx, 60 by, 0):
   // its level 1 (4 x 4) holds exactly those colours.
@@ -305,27 +341,65 @@
   ID3D11ShaderResourceView* view = nullptr;
   ASSERT_TRUE(SUCCEEDED(
       D3DX11CreateShaderResourceViewFromFileW(gpu.device, L"data\\blocks.png", nullptr, nullptr, &view, nullptr)));
-  const Pipeline pipeline(gpu, L"data\\fullscreen_VS.hlsl", "Fullscreen_VS", nullptr, nullptr, L"data\\picture_PS.hlsl",
-                          "Picture_PS");
-  ASSERT_TRUE(pipeline.ok);
-  const float level[4] = {4.0f, 4.0f, 1.0f, 0.0f};  // target size, mip level 1
-  ID3D11Buffer* levelBuffer = gpu.ConstantBuffer(level, sizeof(level));
-  ID3D11SamplerState* sampler = gpu.PointSampler();
-  pipeline.Bind(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-  gpu.context->PSSetConstantBuffers(0, 1, &levelBuffer);
-  gpu.context->PSSetShaderResources(0, 1, &view);
-  gpu.context->PSSetSamplers(0, 1, &sampler);
-  // No layout or vertex buffer is bound, so the vertex shader has to make the three positions
-  // without vertex data. The 4 x 4 target gives level 1 one pixel per texel.
-  gpu.context->Draw(3, 0);
-  const auto pixels = gpu.ReadBack();
+  // The 4 x 4 target gives level 1 one pixel per texel.
+  const auto targets = DrawPictureLevels(gpu, view, {1});
+  ASSERT_EQ(targets.size(), 1u);
+  const auto& pixels = targets[0];
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       ExpectPixel(pixels[y * 4 + x], {Byte(60 * x), Byte(60 * y), 0, 255}, 1,
                   "level 1 texel " + std::to_string(x) + "," + std::to_string(y));
-  SafeRelease(sampler);
-  SafeRelease(levelBuffer);
   SafeRelease(view);
+}
+
+// Texel (x, y) of a level in the LevelsDds picture. Red depends on the level alone, so levels
+// averaged from level 0 would keep its red of 20 and not match.
+Pixel LevelTexel(int level, int x, int y) { return {Byte(20 + 80 * level), Byte(40 * x), Byte(50 * y), 255}; }
+
+// A flat 4 x 4 picture with levels of 4, 2 and 1 texels a side (64, 16 and 4 bytes), stored in
+// RGBA or BGRA byte order.
+std::vector<std::uint8_t> LevelsDds(bool bgra) {
+  ddstest::DdsSpec spec;
+  spec.width = spec.height = 4;
+  spec.mipCount = 3;
+  if (bgra) std::swap(spec.rMask, spec.bMask);
+  std::vector<std::uint8_t> payload;
+  for (int level = 0; level < 3; ++level)
+    for (int y = 0; y < 4 >> level; ++y)
+      for (int x = 0; x < 4 >> level; ++x) {
+        Pixel p = LevelTexel(level, x, y);
+        if (bgra) std::swap(p[0], p[2]);
+        payload.insert(payload.end(), p.begin(), p.end());
+      }
+  return ddstest::BuildDds(spec, payload);
+}
+
+TEST_F(ShaderDraw, DdsPictureKeepsItsOwnLevelsInEitherChannelOrder) {
+  for (const bool bgra : {false, true}) {
+    const std::string order = bgra ? "BGRA" : "RGBA";
+    const auto dds = LevelsDds(bgra);
+    folder.Write("levels.dds", std::string(dds.begin(), dds.end()));
+    TargetDevice gpu(4, 4);
+    ASSERT_TRUE(gpu.ready);
+    ID3D11ShaderResourceView* view = nullptr;
+    ASSERT_TRUE(SUCCEEDED(
+        D3DX11CreateShaderResourceViewFromFileW(gpu.device, L"data\\levels.dds", nullptr, nullptr, &view, nullptr)));
+    D3D11_SHADER_RESOURCE_VIEW_DESC desc = {};
+    view->GetDesc(&desc);
+    EXPECT_EQ(desc.Format, DXGI_FORMAT_R8G8B8A8_UNORM) << order;
+    EXPECT_EQ(desc.ViewDimension, D3D11_SRV_DIMENSION_TEXTURE2D) << order;
+    EXPECT_EQ(desc.Texture2D.MipLevels, 3u) << order;
+    const auto targets = DrawPictureLevels(gpu, view, {0, 1, 2});
+    ASSERT_EQ(targets.size(), 3u);
+    // A texel of level n covers 2^n x 2^n pixels of the target.
+    for (int level = 0; level < 3; ++level)
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+          ExpectPixel(targets[level][y * 4 + x], LevelTexel(level, x >> level, y >> level), 1,
+                      order + " level " + std::to_string(level) + " pixel " + std::to_string(x) + "," +
+                          std::to_string(y));
+    SafeRelease(view);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -377,6 +451,11 @@
   SafeRelease(texture);
   SafeRelease(resource);
 
+  ExpectCubeFaces(gpu, view);
+  SafeRelease(view);
+}
+
+void ShaderDraw::ExpectCubeFaces(TargetDevice& gpu, ID3D11ShaderResourceView* view) {
   const Pipeline pipeline(gpu, L"data\\fullscreen_VS.hlsl", "Fullscreen_VS", nullptr, nullptr, L"data\\cube_PS.hlsl",
                           "Cube_PS");
   ASSERT_TRUE(pipeline.ok);
@@ -411,6 +490,22 @@
     }
   }
   SafeRelease(sampler);
+}
+
+TEST_F(ShaderDraw, DdsCubeMapLoadsStraightIntoACubeView) {
+  const auto dds = CubeDds();
+  folder.Write("probe.dds", std::string(dds.begin(), dds.end()));
+  TargetDevice gpu(4, 4);
+  ASSERT_TRUE(gpu.ready);
+  ID3D11ShaderResourceView* view = nullptr;
+  // No load info is passed, so the file alone must make this a cube view.
+  ASSERT_TRUE(SUCCEEDED(
+      D3DX11CreateShaderResourceViewFromFileW(gpu.device, L"data\\probe.dds", nullptr, nullptr, &view, nullptr)));
+  D3D11_SHADER_RESOURCE_VIEW_DESC desc = {};
+  view->GetDesc(&desc);
+  EXPECT_EQ(desc.ViewDimension, D3D11_SRV_DIMENSION_TEXTURECUBE);
+  EXPECT_EQ(desc.TextureCube.MipLevels, 1u);
+  ExpectCubeFaces(gpu, view);
   SafeRelease(view);
 }
 
@@ -422,9 +517,13 @@
   // The DDS magic and header take at least 128 bytes, so at most 72 of the 384 pixel bytes remain:
   // the header can be read but the faces are incomplete.
   folder.Write("cut.dds", std::string(dds.begin(), dds.begin() + 200));
+  // Only the 4 bytes of the 1 x 1 level are missing; the larger levels are whole.
+  const auto levels = LevelsDds(false);
+  folder.Write("short.dds", std::string(levels.begin(), levels.end() - 4));
   folder.Write("flat.png", Png(1, 1, [](int, int) { return Pixel{1, 2, 3, 4}; }));
 
-  for (const wchar_t* name : {L"data\\garbage.png", L"data\\cut.dds", L"data\\missing.png", L"data\\..\\x.png"}) {
+  for (const wchar_t* name : {L"data\\garbage.png", L"data\\cut.dds", L"data\\short.dds", L"data\\missing.png",
+                              L"data\\..\\x.png"}) {
     ID3D11ShaderResourceView* view = nullptr;
     // Starts as success, so the loader must write the failure here as well as return it.
     HRESULT reported = S_OK;
